Loading a long pointer script does far more work than the script needs. The text is held several times over while it is parsed, a string stream is set up for each line, and the frame index is sorted even when the frames already stand in order. Please make loading a long script cheap in memory and time. Accepted scripts, refused lines, error texts and the order of events must stay as they are.

One result should change. A read error raised by the file stream partway through currently goes unnoticed, and it should fail with the existing "cannot read" error.

The cost in load and parse comes from copies. In load, the file goes into the stringstream ss, ss.str() makes a second copy, and parse builds the istringstream in from that string, which is a third. All three are alive while the lines are read, because ss and the temporary string outlive the call to parse. A script of 30 MB therefore holds about 90 MB of text before the events are counted.

The work per line is the other half. Each line is copied into line, copied again into a new istringstream called words, and then split into an array of five std::string objects. Constructing a string stream also sets up its locale and stream state, which is a lot for a line such as "3 down 100 200". The header promises that a long script costs nothing per frame, and Session asks for events by tick through eventsAt. Long scripts are therefore an expected use, and loading is the part that still scales badly.

None of these copies is needed. The parser only looks at the characters: it compares the second word with three literals and gives the others to number, which already works on a pointer range through std::from_chars. The text passed to parse stays alive for the whole call, so string_view slices of it are safe. Only two things outlive the loop, the parsed events and the error message. The events hold numbers and a Kind, and the message makes its own std::string from the line.

I could keep the streams and reuse a single istringstream for all lines, resetting it each time. That saves the construction but keeps the copying, and it needs careful clearing of the state flags. Two small helpers, one that cuts off a line and one that cuts off a word, are easier to follow and leave the loop in its present shape. The signature of parse stays as it is, since the tests call it with string literals and std::string values.

The line splitting has to agree with std::getline, because lineNo appears in the error text. getline returns a last line that has no newline, and it returns no extra line after a final newline. Looping while the remaining text is not empty gives the same count. For "0 up 1 1\n5 down 2\n", the present loop sees two lines, finds three words on the second, and reports "line 2: expected 'FRAME down|move|up X Y', got '5 down 2'". The new loop also takes two lines, stops with n at 3, and builds the same message. An empty line between two newlines still counts as a line and is still skipped.

Word splitting has to match operator>>, which skips whitespace as the stream's locale defines it. In the "C" locale that means space, tab, carriage return, vertical tab, form feed and newline, and the newline can no longer occur inside a line. I list the other five explicitly. If the program installed a different global locale, the present code could in principle treat further characters as blanks; a fixed set is more suitable for a script format, and I assume that no script depends on the difference. The single trailing '\r' must still be dropped before the words are cut, because the error message quotes the line without it.

The five slots remain, and so does the reason for them: a fifth word makes n equal 5 and the line is refused. nextWord returns an empty view when only blanks are left, and a real word is never empty, so an empty result is a safe stop condition. The '#' test still reads w[0][0] only after n == 0 has been ruled out. number needs only its parameter type changed, since the view offers data(), size() and empty() just as the string does.

The index is the last avoidable cost. A recorded script is probably written in frame order, and in that case the freshly filled index 0, 1, 2 and so on is already the answer. std::stable_sort may still allocate a buffer and move elements about. One pass with std::is_sorted and the same comparison settles the matter first. Frames 5, 2, 5 fail that check and still get the index 1, 0, 2, while frames 3, 3, 4 pass it and keep 0, 1, 2. Equal frames count as sorted, so a down and an up on one frame stay in the order written.

Reading into a single string also exposes a flaw in the error check. The expression ss << f.rdbuf() takes characters straight from the buffer of f, so an exception from that buffer is caught by the insertion and marked on ss. The check then asks f.bad(), which the failure has not touched. Suppose the buffer delivers "3 down 100 200\n" and then raises a read error. At present parse receives that one line, and load returns true with a truncated script.

With f.read the same exception sets badbit on f, so the existing check works and load returns false with "cannot read " followed by the path, before parse is called. Some standard libraries may treat a failed read as the end of the file without raising anything, and there the result is unchanged. I read in chunks instead of asking for the file size first, because a path may name a pipe, which has no useful size. The final short chunk sets failbit along with eofbit, so the loop must also accept a non-zero gcount(); the next read then yields zero and ends it.

Tests should hold the results still: a last line without a newline, blank lines before a malformed one so that the line number is checked, "\r\n" endings, tabs between words, and a fifth word. They should also cover frames both in order and out of order, including a repeated frame. For load, a script longer than 16384 bytes would exercise the chunk boundary, and an empty file should load with no events. A read error partway through is hard to produce portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a pointer script into a list in file order and sorts a separate list of indices by frame.
- * Loading reads the whole file and hands its text to the parser; the per-frame query then searches
- * the index. A script that fails to load or parse leaves the events held before it untouched.
+ * Loading reads the whole file into one string, which the parser walks in place; the per-frame
+ * query then searches the index. A script that fails to load or parse leaves the events held before
+ * it untouched.
  */
 #include "platform/app/InputReplay.h"
 
@@ -10,7 +11,7 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace zen {
 namespace {
@@ -18,28 +19,49 @@
 // The whole word must be consumed, so "12x" fails; so does "+5", since from_chars takes no plus
 // sign.
 template <class T>
-bool number(const std::string& s, T& out) {
+bool number(std::string_view s, T& out) {
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, out);
   return !s.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// The whitespace of the "C" locale, less the newline, which never occurs inside a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the first line off the front of rest and returns it without its newline. The last line may
+// lack one.
+std::string_view nextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Cuts the first word off the front of rest; the result is empty when only blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
 
 bool InputReplay::parse(const std::string& text, std::string& error) {
   std::vector<PointerEvent> parsed;
-  std::istringstream in(text);
-  std::string line;
+  // Lines and words are views into text, which outlives them; only an error message copies a line.
+  std::string_view rest = text;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    std::string_view line = nextLine(rest);
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view words = line;
     // Five slots for a four-word format: a fifth word makes n 5, so the line is refused rather
     // than its tail ignored.
-    std::string w[5];
+    std::string_view w[5];
     int n = 0;
-    while (n < 5 && words >> w[n]) ++n;
+    while (n < 5 && !(w[n] = nextWord(words)).empty()) ++n;
     if (n == 0 || w[0][0] == '#') continue;
     PointerEvent e;
     bool ok = n == 4 && number(w[0], e.frame) && e.frame >= 0 && number(w[2], e.x) &&
@@ -50,7 +72,7 @@
     else ok = false;
     if (!ok) {
       error = "line " + std::to_string(lineNo) + ": expected 'FRAME down|move|up X Y', got '" +
-              line + "'";
+              std::string(line) + "'";
       return false;
     }
     parsed.push_back(e);
@@ -61,8 +83,12 @@
   for (std::size_t i = 0; i < byFrame_.size(); ++i) byFrame_[i] = i;
   // Stability keeps a down and an up of one frame in the order written. Frames 5, 2, 5 give the
   // index 1, 0, 2.
-  std::stable_sort(byFrame_.begin(), byFrame_.end(),
-                   [this](std::size_t a, std::size_t b) { return events_[a].frame < events_[b].frame; });
+  const auto earlier = [this](std::size_t a, std::size_t b) {
+    return events_[a].frame < events_[b].frame;
+  };
+  // A script already in frame order needs no sort, only this one pass.
+  if (!std::is_sorted(byFrame_.begin(), byFrame_.end(), earlier))
+    std::stable_sort(byFrame_.begin(), byFrame_.end(), earlier);
   return true;
 }
 
@@ -78,13 +104,17 @@
     error = "cannot read " + path;
     return false;
   }
-  std::stringstream ss;
-  ss << f.rdbuf();
+  // read() marks a read error on f itself, where the check below looks for it. The last chunk is
+  // usually short and sets failbit, so its gcount() decides whether there is text to keep.
+  std::string text;
+  char chunk[16384];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(f.gcount()));
   if (f.bad()) {
     error = "cannot read " + path;
     return false;
   }
-  if (!parse(ss.str(), error)) {
+  if (!parse(text, error)) {
     error = path + ": " + error;
     return false;
   }
